The gpasm tests for kalvo-check join their damaged files with LF only. HEX files also arrive with CR LF or lone CR line ends, or with LF and CR LF mixed after someone edits them on another system. A fault in how such files are split into lines would shift the reported line numbers, and these tests would not notice.

Please check that the window's report and its exit status stay the same under those line ends, for whole and damaged files. Also pin that bad lines keep their numbers when empty lines stand between them.

The helper joinLines puts "\n" after each line and offers no other choice, so the files that the damage test writes through it end their lines with LF. The comparison with engineReport in that test therefore covers one line end. For the lines "a" and "b", joinLines gives "a\nb\n", and there is no way to ask it for "a\r\nb\r\n".

That matters because the report refers to places by line number. BufferSearchHost promises that lines end at LF, CR LF and a lone CR, and that n line ends make n + 1 lines. If CR LF were ever counted as two ends, every number after the first line would be wrong. The existing comparison could not reveal that, because both sides of it read the same LF bytes.

I want the line ends to be an input of joinLines rather than a separate conversion of finished bytes. Replacing "\n" in a string afterwards would work for CR LF and CR, but a mixed file needs to know which line it is at. So joinLines takes a list of ends and uses them in turn, with a list holding only "\n" as the default. Calls with one argument still get the LF text they get today.

With the new table, the lines "a", "" and "b" become "a\r\n\r\nb\r\n" for CR LF and "a\r\rb\r" for CR. The mixed entry gives "a\r\n\nb\r\n". By the host's rule each of these has three line ends, hence four lines, the last one empty. The LF text "a\n\nb\n" has the same four lines, so the search has the same input in all cases.

The mixed entry combines only CR LF and LF, and that is deliberate. If a lone CR were followed by an empty line ended by LF, the bytes would be "\r\n", which is one line end and not two. The file would then really have one line less, and a differing report would be correct. With CR LF first and LF second, no two neighbouring ends can merge like that, even around a blanked line.

The comparison itself belongs in the fixture, since several tests need it. It takes the lines, the format and the Outcome of the LF run. For each other kind of line end it first compares engineReport with the LF report, and then runs the program on a file with the same bytes. If the first comparison fails, the fault is in the search or its host. If only the second fails, the fault is in how the program reads the file.

I compare exit codes against the LF run rather than against a fixed number. The damage test does not state what the window's report should exit with for each kind of damage, and I do not want to invent that. Equal lines must lead to an equal result, so equality is the claim that follows. I also keep to the window's report here. The default report may have remarks of its own about a file's form, and that would still have to be checked before demanding byte equality from it.

Equality alone has one weakness: it would also hold if the LF report were numbered wrongly. So one test should state the numbers outright. It spoils the checksum of the first code record, puts two empty lines after it, and spoils the record before the end record as well. If the first code record is line 2, it must be reported as line 2, and the later record's number must include the two empty lines. A checksum digit is a good thing to spoil, because changing it leaves the record's length, address and data alone.

In that test the later record is found at lines.size() - 2 after the insertion, so its reported number is that index plus one. The text I look for is the beginning of the bad-line message, which the search builds from "    В строке ", the number and " ошибка \"". I leave out the reason given inside the quotes, because the test concerns numbering. The same lines then go through the fixture's comparison, so the stated numbers hold for the other line ends too.

The whole-file test has the built file as bytes, so it passes splitLines(bytes) to the comparison, while the damage test already has d->lines. The cost is three more runs of the program for each file compared, which is modest for files this small. The comparison writes to line-ends.hex, a name of its own, so the files that the tests wrote before stay as they were. The comment at the top of the tests should mention line ends as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
 // kalvo-check on HEX files that gpasm builds from small sources for five PIC parts, whole and
-// damaged the ways files get damaged.
+// damaged the ways files get damaged, with the line ends files arrive with.
 #include "checkrun.h"
 #include "search/core/buffersearchhost.h"
 #include "search/core/errorsearch.h"
@@ -122,10 +122,24 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// Line ends other than gpasm's LF; a file's lines take those of `cycle` in turn.
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> cycle;
+};
+
+// No mix has a lone CR before an LF: around an empty line the two would be one line end.
+const LineEnds kOtherLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"CR LF and LF mixed", {"\r\n", "\n"}},
+};
+
+std::string joinLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& ends = {"\n"}) {
     std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += lines[k] + ends[k % ends.size()];
     return text;
 }
 
@@ -339,6 +353,21 @@
         }
     }
 
+    // The same lines under other line ends give the window's report and exit status of `window`,
+    // the run on the file with LF.
+    void expectSameWindowReport(const std::vector<std::string>& lines, const char* format,
+                                const Outcome& window) {
+        for (const LineEnds& ends : kOtherLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const std::string bytes = joinLines(lines, ends.cycle);
+            EXPECT_EQ(engineReport(bytes, format), window.out);
+            const fs::path file = write("line-ends.hex", bytes);
+            const Outcome o = run({"--checks=lines,gaps,repeats", format, file.string()});
+            EXPECT_EQ(o.exitCode, window.exitCode);
+            EXPECT_EQ(o.out, window.out);
+        }
+    }
+
     // The window's report of the file, from the search engine in this process.
     static std::string engineReport(const std::string& bytes, const char* format) {
         kalvo::BufferSearchHost host(bytes);
@@ -381,6 +410,7 @@
         const Outcome window = run({"--checks=lines,gaps,repeats", part.format, file.string()});
         EXPECT_EQ(window.exitCode, 0);
         EXPECT_EQ(window.out, engineReport(bytes, part.format));
+        expectSameWindowReport(splitLines(bytes), part.format, window);
     }
 }
 
@@ -419,10 +449,29 @@
 
             const Outcome window = run({"--checks=lines,gaps,repeats", part.format, file.string()});
             EXPECT_EQ(window.out, engineReport(bytes, part.format));
+            expectSameWindowReport(d->lines, part.format, window);
         }
         // Only the PIC18 file has an upper address record to lose.
         EXPECT_EQ(applied, std::string_view(part.name) == "18F4550" ? 7 : 6) << part.name;
     }
+}
+
+// Every line end counts once, beside empty lines too, so bad lines keep their numbers.
+TEST_F(KalvoCheckGpasm, LineEndsKeepLineNumbers) {
+    const Part& part = kParts[0];
+    std::vector<std::string> lines = splitLines(assemble(part));
+    const std::size_t first = firstCode(lines);
+    lines[first].back() = nextDigit(lines[first].back());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first) + 1, 2, std::string());
+    const std::size_t last = lines.size() - 2; // the record before the end record
+    lines[last].back() = nextDigit(lines[last].back());
+    const fs::path file = write("numbered.hex", joinLines(lines));
+    const Outcome window = run({"--checks=lines,gaps,repeats", part.format, file.string()});
+    for (const std::size_t k : {first, last}) {
+        const std::string finding = "    В строке " + std::to_string(k + 1) + " ошибка \"";
+        EXPECT_NE(window.out.find(finding), std::string::npos) << finding << "\n" << window.out;
+    }
+    expectSameWindowReport(lines, part.format, window);
 }
 
 // The line check of the default 14-bit format rejects a PIC18 file; the format chosen from the
